When a comment has several attachments, readAttachments stops at the first one it refuses, after already reading the files before it. An agent with three bad paths needs three calls to learn about them, and up to the whole size limit may be read just to be thrown away. Check the files before reading any content, and name every problem found that way in one refusal, in the order of the paths. A file that does not fit is refused by its size up front. With one bad path the text stays as it is, and the limit still holds for files that grow.

The loop in readAttachments does everything for one path before it looks at the next. It opens the file, calls checkKind, reads the whole content and subtracts the number of bytes from limit. Any refusal is an AttachmentRefused that leaves the loop at once, so the paths behind the refused one are never examined, and the content already read for the earlier paths is dropped.

That matters because the reader of the message is an agent that calls again with a corrected list. The bug tool passes the attachments of a draft straight to readAttachments and sets no limit of its own. Each further problem therefore costs another complete call, and tool calls are probably rate limited as well. One answer that names all the problems is worth more to the agent than a chain of single ones.

The size limit has a similar weakness. readWhole only notices that a file is too large once the bytes it has collected exceed the limit, so it reads a chunk past the limit to find out something that the file system already knows. checkKind calls fstat on the same descriptor and then ignores st_size.

I split the work into two passes. A new function, checkAll, opens and checks each path, compares its size with what is left of the limit, and keeps the open descriptor. Only when no path is refused does readAttachments go on to read the contents. checkKind becomes checkedSize, which makes the same checks and returns st_size, so no second fstat is needed.

The descriptor has to survive between the passes. Checking by path first and opening again for the read would be shorter, but then the file that is read might not be the one that was checked. So a small struct, CheckedFile, holds the path, the FileDescriptor and the size. FileDescriptor can be moved, so these structs can live in a vector, and readWhole reads from exactly the descriptor that checkedSize inspected.

To gather the refusals, checkAll catches AttachmentRefused for each path and appends its text to a string. The alternative is to make openInside, checkedSize and their helpers return an optional error text, which would touch every place that refuses today. The helpers already express a refusal as an exception with a finished sentence, so catching it at the one place that wants to continue is the smaller step. Only AttachmentRefused is caught; something like std::bad_alloc still ends the call.

The sentences are joined by a blank, in the order of the paths. With a single bad path the joined string is just that one sentence, so the text is what a caller gets now. With several, the message normally begins with the sentence that is thrown today and continues with the others. The type stays AttachmentRefused, so a caller that catches it has nothing to adapt.

Take a limit of 10 bytes and three paths: log.txt with 8 bytes, copy.png with a second hard link, and trace.txt with 5 bytes. At present log.txt is read completely, 2 bytes of the limit remain, and copy.png is refused because it has another name somewhere else. Nothing is said about trace.txt. Once the agent has replaced copy.png by a real copy, the next call fails on trace.txt, which cannot fit into the 2 bytes or fewer that are left.

With the new lines, log.txt takes 8 of the 10 bytes without being read. copy.png is refused and takes nothing. trace.txt is then compared with the remaining 2 bytes, and since 5 is greater than 2 it is refused as too large. The one exception carries both sentences, first the one about copy.png and then the one about trace.txt, and no content has been read.

A refused file deliberately takes nothing from the limit. If an oversized file were subtracted, the unsigned limit would wrap around, and if the limit were set to zero instead, every later file with content would be blamed although it may fit once the big one is gone. As it is, the accepted files always fit together. The comparison is size > limit, as in readWhole, so files of 6 and 4 bytes under a limit of 10 are still accepted.

The early size check does not replace the one in readWhole. A log that something is still writing can grow between the two passes, and some file systems report a size of 0 for files that do have content. So readWhole keeps counting after each chunk, and readAttachments keeps shrinking its own limit by the bytes that were really read. Both checks need the same sentence, so it moves into refuseTooLarge, with the wording and the figure from largestAttachment unchanged.

A failure during the second pass is still reported alone, because by then all the earlier checks have passed and the read stops at the first error. This also causes one small difference in order: if the first file fails with an I/O error while being read and the second path is bad, the caller now hears about the second path, since it is found before any reading starts. I think that is right, because the path is what the agent can correct.

There are two costs to weigh. All accepted files are open at the same time instead of one after another, but the number of attachments is bounded, so this is a handful of descriptors, and they are closed when the vector goes, also when checkAll throws. In return the known size lets readWhole reserve its string once instead of growing it repeatedly. The reservation is safe because checkAll has already held that size against the limit.

A test should pin down the combined refusal with the three files above: both sentences present, in path order, and no mention of log.txt. A single bad path should give exactly its one sentence. Another case should put an oversized file before a small one that fits and expect only the oversized one to be named. Two files that fill the limit exactly should still come back with their full contents, names and content types in the order of the paths.

@@ -1,9 +1,12 @@
 /*
- * Reads files to attach to a comment, open first and checked after. openInside resolves the path
- * and finds the place that holds it. openBelow opens it one name at a time without following
- * links, and checkKind inspects the open descriptor. readWhole then reads under a byte limit, and
- * readAttachments runs these steps for each path in turn, shrinking the limit by what each file
- * took.
+ * Reads files to attach to a comment in two passes, each file open first and checked after.
+ *
+ * The first pass, checkAll, reads no content. For each path openInside resolves it and finds the
+ * place that holds it, openBelow opens it one name at a time without following links, and
+ * checkedSize inspects the open descriptor. All that is wrong is gathered into one refusal.
+ *
+ * The second pass, in readAttachments, has readWhole read the same descriptors under a byte limit,
+ * which shrinks by what each file took.
  */
 #include "host/tools/attachment_files.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,19 @@
 [[noreturn]] void refuseUnreadable(const std::string& path, int error) {
     refuse(path, std::string("cannot be read (") + std::strerror(error) + ").");
 }
+
+[[noreturn]] void refuseTooLarge(const std::string& path) {
+    // The message names largestAttachment, not what the files before this one have left of it.
+    refuse(path, "is too large: the attachments of a comment have at most " +
+                     std::to_string(largestAttachment / (1024 * 1024)) + " MiB together.");
+}
+
+/// A file that may be attached. It stays open, so that what was checked is what is read.
+struct CheckedFile {
+    std::string path{};  ///< as it was given
+    FileDescriptor descriptor{};
+    std::size_t size = 0;  ///< in bytes, when it was checked; it may have changed since
+};
 
 /// The path below `root` of a place that lies in it.
 std::optional<fs::path> below(const fs::path& root, const fs::path& place) {
@@ -87,7 +104,8 @@
                      "; only files in it can be attached.");
 }
 
-void checkKind(const FileDescriptor& file, const std::string& path) {
+/// The size of the open file in bytes. Refuses what is no regular file or has a second name.
+std::size_t checkedSize(const FileDescriptor& file, const std::string& path) {
     struct stat found {};
     if (fstat(file.get(), &found) != 0) {
         refuseUnreadable(path, errno);
@@ -99,26 +117,54 @@
     if (found.st_nlink > 1) {
         refuse(path, "has another name somewhere else (a hard link); attach a copy of it.");
     }
+    return static_cast<std::size_t>(found.st_size);
 }
 
-std::string readWhole(const FileDescriptor& file, std::size_t limit, const std::string& path) {
+/// Opens and checks the files without reading them. All that is wrong is told in one refusal, in the order
+/// of the paths, so that the agent can put it right at once.
+std::vector<CheckedFile> checkAll(const AttachmentPlaces& places, const std::vector<std::string>& paths,
+                                  std::size_t limit) {
+    std::vector<CheckedFile> files;
+    std::string refusals;
+    for (const std::string& path : paths) {
+        try {
+            FileDescriptor descriptor = openInside(places, path);
+            const std::size_t size = checkedSize(descriptor, path);
+            if (size > limit) {
+                refuseTooLarge(path);
+            }
+            // Only an accepted file takes from the limit; one that is refused does not count against
+            // those behind it.
+            limit -= size;
+            files.push_back({.path = path, .descriptor = std::move(descriptor), .size = size});
+        } catch (const AttachmentRefused& refusal) {
+            refusals += (refusals.empty() ? "" : " ") + std::string(refusal.what());
+        }
+    }
+    if (!refusals.empty()) {
+        throw AttachmentRefused(refusals);
+    }
+    return files;
+}
+
+std::string readWhole(const CheckedFile& file, std::size_t limit) {
     std::string bytes;
+    bytes.reserve(file.size);
     std::array<char, 64 * 1024> chunk{};
     // Starting at 1 enters the loop; a read of 0 bytes means the end of the file.
     ssize_t count = 1;
     while (count != 0) {
-        count = read(file.get(), chunk.data(), chunk.size());
+        count = read(file.descriptor.get(), chunk.data(), chunk.size());
         // An interrupted read is simply tried again, and its -1 adds no bytes through the max
         // below.
         if (count < 0 && errno != EINTR) {
-            refuseUnreadable(path, errno);
+            refuseUnreadable(file.path, errno);
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        // Checked after each chunk, so at most one chunk beyond the limit is read; the message
-        // names largestAttachment, not the remaining limit.
+        // The file may have grown since its size was checked, so the limit is checked again after
+        // each chunk; at most one chunk beyond it is read.
         if (bytes.size() > limit) {
-            refuse(path, "is too large: the attachments of a comment have at most " +
-                             std::to_string(largestAttachment / (1024 * 1024)) + " MiB together.");
+            refuseTooLarge(file.path);
         }
     }
     return bytes;
@@ -134,14 +180,13 @@
                                 ".");
     }
     std::vector<Attachment> attachments;
-    for (const std::string& path : paths) {
-        const FileDescriptor file = openInside(places, path);
-        checkKind(file, path);
-        const std::string extension = fs::path(path).extension().string();
+    // checkAll is done with every path before the first file is read.
+    for (const CheckedFile& file : checkAll(places, paths, limit)) {
+        const std::string extension = fs::path(file.path).extension().string();
         attachments.push_back(
-            {.filename = attachmentName(path),
+            {.filename = attachmentName(file.path),
              .contentType = mimeTypeForExtension(extension.empty() ? extension : extension.substr(1)),
-             .bytes = readWhole(file, limit, path)});
+             .bytes = readWhole(file, limit)});
         // This cannot drop below zero, since readWhole refused any file larger than what was left.
         limit -= attachments.back().bytes.size();
     }
